In interactive use the program always starts on the week's production board, which gets in the way of someone who came for the label station. Add a `--screen` option taking `board`, `station` or `none` (just the host window). Without it the board still opens. An unknown value should be refused with a message.

After `host.show()`, `main` calls `abreQuadroDaSemana(host)` unconditionally and then enters `app.exec()`. Anyone running the program to work at the label station therefore gets the board first and has to open the station separately. That is most awkward for a machine set up as a demo terminal with a simulated scale and a printer that stores labels, because that setup exists for the station. `HostWindow` already offers `openStation(bool modal)`, so what is missing is a way to choose the first screen.

I prefer one option with three named values to a pair of switches such as "no board" and "open station". Two switches could be combined in contradictory ways, and the reader would have to know which one wins. I also don't want `--demo-terminal` to switch the first screen by itself, since that would change what its present users get. The default value is `board`, so a command line without the new option takes the same call as now. The station opens with `openStation(false)`, because a modal screen would probably hold up `main` before it reaches `app.exec()`.

The parser accepts any text as an option's value, so a misspelling needs its own check. I place it directly after `parser.process(app)`, before the options for `HostWindow` are filled in, so a wrong value ends the program before any start-up work. The message goes to stderr with the accepted values, and the exit code is 1. The comparison is exact, so `Station` is refused too. The scripted session probably returns before the first screen is chosen, so the help text says that the option is for interactive use.

Today `--screen station` is an unknown option, and `parser.process` ends the program. With the change it shows the host window and opens the station without the board, while `--screen none` leaves the host window alone. `--screen etiqueta` prints the three accepted values and returns 1. A test should pin down that refusal, and also that starting without the option still opens the board.

@@ -305,9 +305,21 @@
                       QStringLiteral("Faz desta máquina um terminal da planta de demonstração, com balança "
                                      "simulada e impressora que guarda as etiquetas na pasta."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("screen"),
+                      QStringLiteral("Tela inicial no uso interativo: board, station ou none."),
+                      QStringLiteral("TELA"), QStringLiteral("board")});
     // process() ends the program by itself on --help or on an unknown option, so the code below
     // sees only accepted arguments.
     parser.process(app);
+    // The parser does not check an option's value, so a misspelt screen is refused here, before
+    // the database is opened.
+    const QStringList telas{QStringLiteral("board"), QStringLiteral("station"), QStringLiteral("none")};
+    const QString tela = parser.value(QStringLiteral("screen"));
+    if (!telas.contains(tela)) {
+        std::fprintf(stderr, "--screen: tela desconhecida \"%s\" (use %s)\n", tela.toUtf8().constData(),
+                     telas.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
 
     HostWindow::Options options;
     options.location = qelta::db::resolveLocation(parser.value(QStringLiteral("data-dir")),
@@ -356,8 +368,12 @@
             say(QStringLiteral("Terminal de demonstração não preparado: %1").arg(error));
     }
     host.show();
-    // With a display the product starts as the scripted session does: on the week's board.
-    abreQuadroDaSemana(host);
+    // With a display the product starts as the scripted session does, on the week's board, unless
+    // --screen asks for the station or for the host window alone.
+    if (tela == QLatin1String("board"))
+        abreQuadroDaSemana(host);
+    else if (tela == QLatin1String("station"))
+        host.openStation(false);
     const int rc = app.exec();
     // The terminal was built on the host's connection, so it must be destroyed before shutdown().
     terminal.reset();
